When a rank or department look-up in the employee window cannot search its table or read the row it found, the name box goes empty, exactly as it does for an unknown code, and no trace is left. The start-up message box likewise does not say which binding or opening step failed. Have each failed step written to the application log with the step, the table and the engine's text, including a failed re-read of the ranks. Unknown codes and look-ups on a closed table should be traceable on request but silent by default. What users see must stay the same.

The weakness is clearest in lookUpRank. It folds two conditions into one boolean, searched: that m_ranks is open, and that findFirst returned an ok status. The status is dropped inside that expression, so a busy database, a vanished file and a closed table all end as an empty m_title. foundText then returns an empty QString for noMatch(), which is also what a mistyped code gives. lookUpDepartment has the same shape. Somebody looking at an empty Jabatan box has no way to tell a wrong code from a broken read.

There is a second silent path after a successful search. foundText calls records.value(field), and Recordset::value gives no value when the current record cannot be read. Its sibling readCurrent() returns a Status for the same read, but nothing here asks for it. A row that is found and then cannot be read therefore also looks like an empty name.

The constructor is better, because reportFailure shows the first error to the user. However, four different steps share one status: two binds and two opens, and both Peringkat and Departemen are bound and opened. By the time reportFailure runs, the step is no longer known, and the engine's text need not name it. The place to record the step is where it fails, while the step and the table are still at hand.

I use a Qt logging category, since the file already depends on Qt and the category lets a rule control this window's messages separately. A small function, logged, takes the step, the table and a status, writes a warning if the status is a failure, and returns the status. Returning it matters because Status is nodiscard, and it lets the opens and the refresh keep their present form. Showing a message box from the look-ups would be the alternative, but valueChanged is announced for every change of the value, typed or set by code, so a locked database could raise a box per keystroke. A log line is the right weight for that.

The two look-ups differ only in the recordset, the column and the field position, so I put the whole sequence into one lookUp function that replaces foundText. It checks isOpen(), searches, checks noMatch(), reads the row and only then converts the field with editText. Each early exit returns an empty QString, so both handlers still pass an empty text to setText in the cases where they do today. Doing this separately in each handler would double the diagnostics and invite them to drift apart.

The levels need care. A code that matches nothing is normal while somebody is typing, and a closed table has probably been explained already by the warning for the bind, open or refresh that failed. Both go out as debug messages, and the category starts at QtInfoMsg so that they are off unless a logging rule enables them. Failed steps are warnings and appear by default. If the engine keeps failing, each change of the code writes another warning; I accept that, because each one is a separate search that failed.

Take the code A1 typed while the engine answers findFirst with Kind::Busy. At present searched is false, m_title is emptied, and that is all. With the new function m_title is emptied as well, and the log holds a warning that reads Searching "Peringkat" failed, kind 7, followed by the engine's text in quotes. The 7 is the position of Busy in Status::Kind, counted from None as 0. If A1 merely matches no rank, the box is emptied in both versions and the default log stays quiet.

For the constructor, suppose Peringkat binds and Departemen does not. Today the user gets one report, the opens are skipped, and nothing says that the department list was the cause. Afterwards the user gets the same single report, the opens are still skipped, and the log says Binding "Departemen" failed. The department bind has to move into an if block, because logging after a conditional expression would write a failed rank bind a second time under the wrong name. departments still stays null when the ranks fail.

Calling readCurrent() before value() should not cost another query on success, because it reads the record only when it is not read already. On failure I return at once, so value() does not repeat the read. refreshRankLookup hands back the same status as before, which matters because the rank window takes that status from it.

A test should pin down that a failing search or row read empties the box and produces one warning naming the table, and that an unknown code empties the box without a warning. It should also check that a failed first bind logs exactly one binding warning, for Peringkat. QTest::ignoreMessage with a pattern suits the warnings; the pattern should cover the step and the table rather than the engine's text, which depends on the engine.

@@ -14,6 +14,7 @@
 #include "store/Values.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -45,12 +46,40 @@
     return QStringLiteral("lblFieldLabel(%1)").arg(i);
 }
 
-// Reads a field of the record that a look-up found; nothing when it found none.
-QString foundText(const store::Recordset &records, int field)
+// Debug messages stay off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(employeeLog, "masters.pegawai", QtInfoMsg)
+
+// Hands back the status of a step. A failure is first written to the log with the step and its
+// table, which the engine's text need not name.
+store::Status logged(const char *step, const QString &table, const store::Status &status)
 {
+    if (!status.ok())
+        qCWarning(employeeLog) << step << table << "failed, kind" << int(status.kind())
+                               << status.engineText();
+    return status;
+}
+
+// Finds a code and reads a field of its record; nothing when no record has the code or the
+// look-up cannot run. The log tells these cases apart: a failure is a warning, while an unknown
+// code, which is normal during typing, and a closed table are debug messages.
+QString lookUp(store::Recordset &records, const QString &column, const QString &code, int field)
+{
+    if (!records.isOpen()) {
+        qCDebug(employeeLog) << "No look-up of" << code << "in the closed table" << records.table();
+        return {};
+    }
+    if (!logged("Searching", records.table(), records.findFirst(column, code)).ok())
+        return {};
+    if (records.noMatch()) {
+        qCDebug(employeeLog) << records.table() << "has no record with" << column << code;
+        return {};
+    }
+    // value() would hide a failed read behind an empty value.
+    if (!logged("Reading the found record of", records.table(), records.readCurrent()).ok())
+        return {};
     // store::editText turns the found value into box text, the same conversion the data control
     // uses when it displays a record.
-    return records.noMatch() ? QString() : store::editText(records.value(field));
+    return store::editText(records.value(field));
 }
 
 } // namespace
@@ -63,10 +92,14 @@
     store::Status status;
     // bind() writes its result into status.
     store::Snapshot *ranks = environment.bind(QStringLiteral("Peringkat"), this, &status);
+    status = logged("Binding", QStringLiteral("Peringkat"), status);
     // The departments are bound only when the ranks were. After a failure, the department snapshot
     // stays null and status keeps the first error.
-    store::Snapshot *departments =
-        status.ok() ? environment.bind(QStringLiteral("Departemen"), this, &status) : nullptr;
+    store::Snapshot *departments = nullptr;
+    if (status.ok()) {
+        departments = environment.bind(QStringLiteral("Departemen"), this, &status);
+        status = logged("Binding", QStringLiteral("Departemen"), status);
+    }
 
     auto *nip = addTextField(QStringLiteral("Nip:"), label(0), QStringLiteral("txtNip"),
                              QStringLiteral("Nip"), 1695);
@@ -101,9 +134,9 @@
     // Each open runs only while the status is still ok, so the single report below carries the
     // first step that failed.
     if (status.ok())
-        status = m_ranks.open();
+        status = logged("Opening", m_ranks.table(), m_ranks.open());
     if (status.ok())
-        status = m_departments.open();
+        status = logged("Opening", m_departments.table(), m_departments.open());
     if (!status.ok())
         reportFailure(status);
     load();
@@ -113,22 +146,19 @@
 // saved.
 store::Status Fpegawai::refreshRankLookup()
 {
-    return m_ranks.refresh();
+    return logged("Refreshing", m_ranks.table(), m_ranks.refresh());
 }
 
 void Fpegawai::lookUpRank(const QString &code)
 {
     // A code that matches no rank, or a look-up that cannot run, leaves the title empty.
-    const bool searched =
-        m_ranks.isOpen() && m_ranks.findFirst(QStringLiteral("KodePeringkat"), code).ok();
-    m_title->setText(searched ? foundText(m_ranks, RankTitleField) : QString());
+    m_title->setText(lookUp(m_ranks, QStringLiteral("KodePeringkat"), code, RankTitleField));
 }
 
 void Fpegawai::lookUpDepartment(const QString &code)
 {
-    const bool searched = m_departments.isOpen() &&
-                          m_departments.findFirst(QStringLiteral("Kodedepartemen"), code).ok();
     // This follows the same rule as lookUpRank: the name, at position 1, is shown only when the
     // search ran and matched.
-    m_departmentName->setText(searched ? foundText(m_departments, DepartmentNameField) : QString());
+    m_departmentName->setText(
+        lookUp(m_departments, QStringLiteral("Kodedepartemen"), code, DepartmentNameField));
 }
